When a check on the __rsDebug buffer fails in DebugRecordTest, the message gives decimal values and at best a word number. The reader has to work out which field is wrong and turn float bit patterns back into hexadecimal by hand, and sees nothing of the rest of the buffer. If setting up or running the kernel fails fatally, the checks still go on and bury the real error. Failures should name the field, give both values in hexadecimal, show the header and record, and stop at a fatal failure. The opcode check should show the opcodes it searched. What is checked must stay the same.

Both tests read the buffer back one word at a time through Mach.loadWord and compare with EXPECT_EQ. gtest prints a uint32_t in decimal, and six of the 13 words compared here are bit patterns: 0x40490FDB for the float, 0x3F800000 and its neighbours for the float4, 0xDEADBEEF for the marker. None of these is recognisable in decimal. The loop over the record adds only "word " and the index, so the reader has to go back to the layout to learn which field that is. The two header checks add no message at all.

Take the second lane of the float4 as an example. Suppose the generated code stores lane 0 twice, so the word at index 5 holds 0x3F800000 instead of 0x3F800001. Today the failure shows 1065353216 against 1065353217 with the note "word 5". With the new message it reads "float4 lane 1 at offset 0x1c is 0x3f800000, expected 0x3f800001". The offset follows from the 8 header bytes plus 5 words of 4 bytes. That text already suggests a repeated lane.

One wrong word is rarely enough to find the cause, though. A record shifted by one word, a fill offset advanced by the wrong amount and a record dropped by mistake all look alike when only one field is shown. So I also want each failure to print the fill offset, the drop count and the eight record words, each with its name. In the dropped-record test this shows immediately whether only the first word was overwritten or the whole record was written.

I could append a longer message to each EXPECT_EQ, but the decimal values would still lead every failure and the same message would be repeated at each check. A void helper that contains the EXPECT_EQ would remove the repetition, but gtest would then report the helper's line instead of the test's. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test body, so the reported line is the failing check, and the message is entirely mine. The comparison is still exact equality on the same loaded word.

The message has to be built in one std::ostringstream. An AssertionResult formats each streamed piece separately, so std::hex sent to it would not carry over to the next number. With a local stream, std::hex and std::showbase apply to the whole text, and the finished string goes into the AssertionFailure. I include <sstream> and <string> directly instead of relying on the fixture header for them.

The field names belong in one array sized by RecordWords, next to that constant. The loop passes the name that matches its index, and the buffer text walks the same array, so the two cannot disagree. The order follows the existing comment: linear id, id, string number, float, then the four float4 lanes. In the dropped-record test the marker 0xDEADBEEF sits where the linear id would go. I use the linear id's name for that check, so an overwrite reads as a linear id found where the marker was expected.

The other weakness is what happens after a fatal failure. The fixture's run uses ASSERT_TRUE on the evaluator's result and prints the error and the program, but an ASSERT in a helper returns only from that helper. The test body then continues and checks a buffer that the kernel may never have filled, so one evaluator error is followed by a string of mismatches that say nothing new. setUpRun probably contains fatal assertions of its own with the same effect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first of these failures.

The last check of the dropped-record test looks for "(201)" in the string from opcodes() and compares the position with std::string::npos. When it fails, it prints a position and a very large number, which tells the reader only that the text was found somewhere. I keep the string in a local and append it to the message, so the reader can see where the opcode stands among the others. Keeping the local also avoids emitting the program again just to build the message.

Two edge cases deserve a check. In the dropped-record test the buffer is one byte short of a full record, so the buffer text reads one byte past its nominal end. That is harmless, because the evaluator rejects stray accesses only once a region has been added, and setUpRun most likely adds none. Words that nobody wrote probably read as 0. The buffer is also read in full only when a comparison fails, so passing runs make the same reads as before.

The expected values stay exactly as they are: the full record still ends at offset 40, with a drop count of 0 when it fits and 1 when it does not. No new test case is needed, since the behaviour being tested does not change. To check the messages by hand, it is enough to alter one value in Expected temporarily and read the output.

@@ -10,6 +10,8 @@
 #include "platform/android/log.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace llvm;
 using namespace vxtest;
@@ -20,6 +22,10 @@
 const uint32_t HeaderBytes = 8;
 // The linear id, the id, the string's number, a float and a float4.
 const uint32_t RecordWords = 3 + 1 + 4;
+// The names of those words, in their order, for the messages of failures.
+const char *const WordNames[RecordWords] = {
+    "linear id",     "id",            "string number", "float",
+    "float4 lane 0", "float4 lane 1", "float4 lane 2", "float4 lane 3"};
 
 const char *const DebugModule = R"(
 @str = private unnamed_addr addrspace(2) constant [5 x i8] c"dbg!\00"
@@ -69,34 +75,62 @@
     Mach.storeWord(BufferBase, HeaderBytes);
     Mach.storeWord(BufferBase + 4, 0);
   }
+
+  // The header and the words of the first record, one named value a line.
+  static std::string bufferText(const vxeval::Machine &Mach) {
+    std::ostringstream Out;
+    Out << std::hex << std::showbase
+        << "  fill offset: " << Mach.loadWord(BufferBase)
+        << "\n  drop count: " << Mach.loadWord(BufferBase + 4);
+    for (unsigned W = 0; W < RecordWords; ++W)
+      Out << "\n  " << WordNames[W] << ": "
+          << Mach.loadWord(BufferBase + HeaderBytes + 4 * W);
+    return Out.str();
+  }
+
+  // Whether the buffer's word at Offset is Expected. If not, the message
+  // names the word, gives both values in hexadecimal and shows the buffer.
+  static ::testing::AssertionResult wordIs(const vxeval::Machine &Mach,
+                                           uint32_t Offset, const char *Name,
+                                           uint32_t Expected) {
+    uint32_t Found = Mach.loadWord(BufferBase + Offset);
+    if (Found == Expected)
+      return ::testing::AssertionSuccess();
+    std::ostringstream Out;
+    Out << std::hex << std::showbase << Name << " at offset " << Offset
+        << " is " << Found << ", expected " << Expected << "; the buffer:\n"
+        << bufferText(Mach);
+    return ::testing::AssertionFailure() << Out.str();
+  }
 };
 
 TEST_F(DebugRecords, RecordCarriesIdStringAndValues) {
   vxeval::Machine Mach;
-  setUpRun(Mach, 4096);
-  run(Mach);
+  ASSERT_NO_FATAL_FAILURE(setUpRun(Mach, 4096));
+  ASSERT_NO_FATAL_FAILURE(run(Mach));
   uint32_t Expected[RecordWords] = {
       (4 * 3 + 1) + 16 * 2, 7,           G->AddFormatString("dbg!"),
       0x40490FDBu,          0x3F800000u, 0x3F800001u,
       0x3F800002u,          0x3F800003u};
   for (unsigned W = 0; W < RecordWords; ++W)
-    EXPECT_EQ(Mach.loadWord(BufferBase + HeaderBytes + 4 * W), Expected[W])
-        << "word " << W;
-  EXPECT_EQ(Mach.loadWord(BufferBase), HeaderBytes + 4 * RecordWords);
-  EXPECT_EQ(Mach.loadWord(BufferBase + 4), 0u);
+    EXPECT_TRUE(wordIs(Mach, HeaderBytes + 4 * W, WordNames[W], Expected[W]));
+  EXPECT_TRUE(wordIs(Mach, 0, "fill offset", HeaderBytes + 4 * RecordWords));
+  EXPECT_TRUE(wordIs(Mach, 4, "drop count", 0));
 }
 
 // A record that does not fit is dropped and counted; its bytes are not
 // given back, so later records never start inside earlier ones.
 TEST_F(DebugRecords, FullBufferCountsTheDrop) {
   vxeval::Machine Mach;
-  setUpRun(Mach, HeaderBytes + 4 * RecordWords - 1);
+  ASSERT_NO_FATAL_FAILURE(setUpRun(Mach, HeaderBytes + 4 * RecordWords - 1));
   Mach.storeWord(BufferBase + HeaderBytes, 0xDEADBEEFu);
-  run(Mach);
-  EXPECT_EQ(Mach.loadWord(BufferBase + HeaderBytes), 0xDEADBEEFu);
-  EXPECT_EQ(Mach.loadWord(BufferBase), HeaderBytes + 4 * RecordWords);
-  EXPECT_EQ(Mach.loadWord(BufferBase + 4), 1u);
-  EXPECT_EQ(opcodes().find("(201)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run(Mach));
+  // The marker stands where a record's first word would go.
+  EXPECT_TRUE(wordIs(Mach, HeaderBytes, WordNames[0], 0xDEADBEEFu));
+  EXPECT_TRUE(wordIs(Mach, 0, "fill offset", HeaderBytes + 4 * RecordWords));
+  EXPECT_TRUE(wordIs(Mach, 4, "drop count", 1));
+  std::string Ops = opcodes();
+  EXPECT_EQ(Ops.find("(201)"), std::string::npos) << "opcodes: " << Ops;
 }
 
 } // namespace
